When a value comes out wrong in the held waitfordone run test, the failure quotes a whole row of bare numbers per construct, and someone has to count columns to find which shape broke. Each value should be reported under its construct and its expression, and the expected value should stand beside the statement that stores it.

Some results also go unchecked. What waiting for the two outer cofunctions gives is stored but never compared, the return value of R1 is thrown away, and two shapes store the same number into the same element, so one can hide the other. These should be checked too.

The test compiles one program with six constructs, runs a list of statements in each, and compares what the program prints with a fixed text. The statements stand in three tables of plain strings. The values they must store stand elsewhere, in printed(), as two long literals and a shared tail. Nothing ties a number in those literals to the statement that produces it, except its position in four wide printf calls.

That costs most when the test fails. For construct 4, the slice, the present expected row is "4: 1 1 1 1 1 1 1 1 1 2 41 6 11 4 1 70001 35 31 1 4 4 1 7 11 1 12". If the left operand of "x6[I] = idx() + waitfordone cx(6);" were damaged and x6 came out as 3, the message would quote that whole row twice with one digit changed. The reader would then count columns against the printf arguments to learn that the value is x6.

It also makes the tables hard to extend. A new shape needs a statement in a table, an argument and a conversion in one of the printf calls, and a number at the right place in one or more literals. A mistake in any of these looks like a compiler fault until somebody recounts.

So I put the expected value next to the statement. A Shape holds the statement and up to two Stored entries, and each Stored has the expression that reads the value back, the value as printed, and the printf format. Two entries are enough: a shape with a braced body stores its own result and the result of the call inside, and the others store one value.

From those entries I generate both sides. print_statements() writes the printf calls into the program, and printed_values() writes the text they must produce. With the same damaged x6, the output has the line "4 x6[i] = 3" where "4 x6[i] = 4" is expected, so the difference itself names the construct and the expression. The i in the label is the loop variable of the program, and the number in front says which construct it is.

I considered keeping one row per construct and only adding labels to it. That is a smaller change, but the failure message quotes the first line that differs, so the reader would still get every value of a construct at once. One value per line makes that same message precise without touching how the test compares.

The shapes that push first need care, because they run only where pushing is set for a construct. Elsewhere their targets must still be 0, and the present literals check that with zeros in those columns. printed_values() therefore takes a flag that says whether the shapes ran, and expects "0" when they did not. For construct 0 the expected line for x6 is "0 x6[i] = 0", and for construct 4 it is "4 x6[i] = 4".

While matching values to statements, I see that r1 is written twice. The accepted shape "x1[I] = waitfordone { r1[I] = cx(6); }" stores 1 there, and so does the pushing shape "a[I][k] = waitfordone { r1[I] = cx(6); }". If the second store were lost in the slice, r1 would still hold 1 from the first, and the test would pass. I give the pushing shape its own array r2 and the call cx(9). As cx returns n - 5, the expected value is 4, which also differs from the 1 that the waitfordone itself gives.

The second gap is ov. Main waits for C2 and C3 in costatements and stores the result in ov[2] and ov[3], but no printf reads them. The rule the file states is that a waitfordone of one call is 1 once the call has returned, and the accepted shapes already rely on it: s[I].m[1] is expected to be 1 although cx(7) returns 2. So ov must be 1 for constructs 2 and 3, and 0 for the others, where nothing stores into it. It matters because those calls return from a cofunction whose body has itself waited many times.

The third gap is R1, the function with automatics. It is called until dn[1] is set, and its return value is dropped. R1 returns loc, which it sets from its argument 5 before the costatement, so each call must return 5, including the passes in which the costatement is still waiting. A wrong stack depth on the way out of a waiting costatement could well show up there. Looking only at the last call would miss it, because on that pass the costatement finishes. I therefore count the calls that return something else in wrong, set it to 0 at the start of main, and expect 0 at the end.

The refusal test looks for the pushing statements in the source text to find their line numbers, so it has to read them from the new table. The search compares whole statements with the construct's index filled in. The generated printf lines contain only the expressions with a lower-case i, never a full statement, so they cannot match and the number of lines found stays equal to the size of kPushing. The substitution of "I]" moves into statement_in(), which both the program text and this search use, so the two cannot drift apart.

The formats deserve a check as well. lx is a long and keeps %ld, which I give explicitly in its entry, while the other values use the default %d. The float is still read back as (int)(fx[i] * 10), so it prints 35 as it does now. None of the expressions contains a percent sign or a quotation mark, so they can stand inside the format string of a printf call as they are.

The program gets longer, since it now makes a separate printf call for each value instead of four wide ones per construct. That is a handful of short strings and calls in main, and the loop still runs six times. I expect this to fit easily in the variants compiled for RAM, though the full set of variants still has to be run to confirm it. The statements under test are the same apart from r2 and cx(9), and they keep their order in each construct.

What the test has to pin down afterwards is everything it pins down now, plus these three results. Every value in the old rows, from a[i][0] to z7[i], appears in exactly one Stored entry, and the done flag keeps a line of its own. I go through the old columns one at a time against the tables, because a value dropped in such a move would go unnoticed: both the program and the expectation would simply omit it.

@@ -16,6 +16,8 @@
 //   a slice, which keeps what its body holds, runs the refused shapes right too. So does a
 //   waitfordone over pushed bytes whose calls never wait (cofunctions that never suspend, a
 //   firsttime function): it is done in the pass that starts it.
+// - Each shape stands in its table with the values it stores; the program prints every one on a
+//   line of its own, with its construct and its expression, so that a difference names both.
 #include "KxccSupport.h"
 
 #include <string>
@@ -25,67 +27,116 @@
 
 using namespace kxcc_test;
 
-// cx yields once, then returns; a waitfordone of one call is 1 once that call returned. "I]"
-// stands for the construct's own index into the globals.
-const char *const kAccepted[] = {
-    "x1[I] = waitfordone { r1[I] = cx(6); }",
-    "a[I][2] = waitfordone cx(6);",
-    "s[I].m[1] = waitfordone cx(7);",
-    "x2[I] = 1 + waitfordone cx(6);",
-    "x3[I] = y + waitfordone cx(6);",
-    "lx[I] = ly + waitfordone cx(6);",
-    "fx[I] = fy + waitfordone cx(6);",
-    "x4[I] = 5; x4[I] += waitfordone cx(6);",
-    "x5[I] = 10 + waitforfirstdone cx(7);",
+// A value a shape stores: the program's expression for it, with the printing loop's `i` as the
+// construct's index, what it is once the shape ran (0 where it did not), and its printf format.
+struct Stored {
+    const char *expression = nullptr;
+    const char *value = nullptr;
+    const char *format = "%d";
+};
+
+// A statement and the one or two values it stores. "I]" in the statement stands for the
+// construct's own index into the globals.
+struct Shape {
+    const char *statement;
+    Stored stored[2];
+};
+
+// cx yields once, then returns; a waitfordone of one call is 1 once that call returned.
+constexpr Shape kAccepted[] = {
+    {"x1[I] = waitfordone { r1[I] = cx(6); }", {{"x1[i]", "1"}, {"r1[i]", "1"}}},
+    {"a[I][2] = waitfordone cx(6);", {{"a[i][2]", "1"}}},
+    {"s[I].m[1] = waitfordone cx(7);", {{"s[i].m[1]", "1"}}},
+    {"x2[I] = 1 + waitfordone cx(6);", {{"x2[i]", "2"}}},
+    {"x3[I] = y + waitfordone cx(6);", {{"x3[i]", "41"}}},
+    {"lx[I] = ly + waitfordone cx(6);", {{"lx[i]", "70001", "%ld"}}},
+    {"fx[I] = fy + waitfordone cx(6);", {{"(int)(fx[i] * 10)", "35"}}},
+    {"x4[I] = 5; x4[I] += waitfordone cx(6);", {{"x4[i]", "6"}}},
+    {"x5[I] = 10 + waitforfirstdone cx(7);", {{"x5[i]", "11"}}},
 };
 
 // Each pushes before its waitfordone: refused outside slices, right inside one.
-const char *const kPushing[] = {
-    "a[I][idx()] = waitfordone cx(6);",
-    "a[I][k] = waitfordone { r1[I] = cx(6); }",
-    "x6[I] = idx() + waitfordone cx(6);",
-    "*p[I] = waitfordone cx(6);",
-    "s[I].m[k + 1] = waitfordone cx(6);",
-    "ps[I]->m[0] = waitfordone cx(6);",
-    "c[I][k] = 30; c[I][k] += waitfordone cx(6);",
+constexpr Shape kPushing[] = {
+    {"a[I][idx()] = waitfordone cx(6);", {{"a[i][3]", "1"}}},
+    {"a[I][k] = waitfordone { r2[I] = cx(9); }", {{"a[i][1]", "1"}, {"r2[i]", "4"}}},
+    {"x6[I] = idx() + waitfordone cx(6);", {{"x6[i]", "4"}}},
+    {"*p[I] = waitfordone cx(6);", {{"a[i][0]", "1"}}},
+    {"s[I].m[k + 1] = waitfordone cx(6);", {{"s[i].m[2]", "1"}}},
+    {"ps[I]->m[0] = waitfordone cx(6);", {{"s[i].m[0]", "1"}}},
+    {"c[I][k] = 30; c[I][k] += waitfordone cx(6);", {{"c[i][1]", "31"}}},
 };
 
 // Each pushes before its waitfordone, whose calls never wait: a cofunction, a single-user and an
 // indexed one that never suspend, a firsttime function. Nothing is lost; accepted everywhere.
-const char *const kPushingNeverWaiting[] = {
-    "z1[I][idx()] = waitfordone nx(6);",
-    "z2[I] = idx() + waitfordone { z3[I] = nx(9); }",
-    "z4[I][k] = waitfordone { z5[I][k] = su(6); }",
-    "z6[I][k] = 10 + waitfordone ft(6);",
-    "z6[I][idx()] = waitfordone { z7[I] = ni[1](6); }",
+constexpr Shape kPushingNeverWaiting[] = {
+    {"z1[I][idx()] = waitfordone nx(6);", {{"z1[i][3]", "1"}}},
+    {"z2[I] = idx() + waitfordone { z3[I] = nx(9); }", {{"z2[i]", "4"}, {"z3[i]", "4"}}},
+    {"z4[I][k] = waitfordone { z5[I][k] = su(6); }", {{"z4[i][1]", "1"}, {"z5[i][1]", "7"}}},
+    {"z6[I][k] = 10 + waitfordone ft(6);", {{"z6[i][1]", "11"}}},
+    {"z6[I][idx()] = waitfordone { z7[I] = ni[1](6); }", {{"z6[i][3]", "1"}, {"z7[i]", "12"}}},
 };
 
 // The constructs: a costatement in main (0), one in a function with automatics (1), a simple
 // cofunction (2), an indexed one (3), a slice (4), a costatement inside a slice (5).
 constexpr int kConstructs = 6;
 
+// The shape's statement as it stands in `construct`.
+std::string statement_in(const Shape &shape, int construct)
+{
+    return replace_all(shape.statement, "I]", std::to_string(construct) + "]");
+}
+
+template <std::size_t N>
+std::string statements(const Shape (&shapes)[N], int construct)
+{
+    std::string text;
+    for (const Shape &shape : shapes)
+        text += "    " + statement_in(shape, construct) + "\n";
+    return text;
+}
+
 std::string body(int construct, bool pushing)
 {
+    return statements(kAccepted, construct) + statements(kPushingNeverWaiting, construct) +
+           (pushing ? statements(kPushing, construct) : std::string());
+}
+
+// The program's printf calls for what the shapes stored in construct i, a line to a value.
+template <std::size_t N>
+std::string print_statements(const Shape (&shapes)[N])
+{
     std::string text;
-    for (const char *line : kAccepted)
-        text += "    " + std::string(line) + "\n";
-    for (const char *line : kPushingNeverWaiting)
-        text += "    " + std::string(line) + "\n";
-    if (pushing)
-        for (const char *line : kPushing)
-            text += "    " + std::string(line) + "\n";
-    return replace_all(text, "I]", std::to_string(construct) + "]");
+    for (const Shape &shape : shapes)
+        for (const Stored &v : shape.stored)
+            if (v.expression)
+                text += "    printf(\"%d " + std::string(v.expression) + " = " + v.format +
+                        "\\n\", i, " + v.expression + ");\n";
+    return text;
+}
+
+// What those calls print for `construct`: the shapes' values where it ran them, 0 where not.
+template <std::size_t N>
+std::string printed_values(const Shape (&shapes)[N], int construct, bool ran)
+{
+    std::string text;
+    for (const Shape &shape : shapes)
+        for (const Stored &v : shape.stored)
+            if (v.expression)
+                text += std::to_string(construct) + " " + v.expression + " = " +
+                        (ran ? v.value : "0") + "\n";
+    return text;
 }
 
 // The program: every construct runs its body to its end once (its done flag set behind it), then
-// each prints what its body stored. `pushing[c]` adds the pushing shapes to construct c.
+// what each body stored is printed, and how many calls of R1 did not return its automatic's 5.
+// `pushing[c]` adds the pushing shapes to construct c.
 std::string program(const bool (&pushing)[kConstructs])
 {
     std::string s =
         "struct S { int m[3]; };\n"
         "struct S s[6], *ps[6];\n"
         "int a[6][4], c[6][4], x1[6], x2[6], x3[6], x4[6], x5[6], x6[6], r1[6], dn[6], ov[6];\n"
-        "int y, k, *p[6];\n"
+        "int r2[6], y, k, wrong, *p[6];\n"
         "int z1[6][4], z2[6], z3[6], z4[6][4], z5[6][4], z6[6][4], z7[6];\n"
         "long lx[6], ly;\n"
         "float fx[6], fy;\n"
@@ -105,12 +156,12 @@
         body(3, pushing[3]) +
         "  return q;\n}\n"
         "int main()\n{\n  int i, n;\n"
-        "  y = 40; k = 1; ly = 70000L; fy = 2.5;\n"
+        "  y = 40; k = 1; ly = 70000L; fy = 2.5; wrong = 0;\n"
         "  for (i = 0; i < 6; i++) { p[i] = &a[i][0]; ps[i] = &s[i]; }\n"
         "  for (n = 0; !dn[0] && n < 100; n++) {\n  costate {\n" +
         body(0, pushing[0]) +
         "    dn[0] = 1;\n  }\n  }\n"
-        "  for (n = 0; !dn[1] && n < 100; n++) R1(5);\n"
+        "  for (n = 0; !dn[1] && n < 100; n++) if (R1(5) != 5) wrong++;\n"
         "  for (n = 0; !dn[2] && n < 100; n++) {\n"
         "  costate { ov[2] = waitfordone C2(11); dn[2] = 1; }\n  }\n"
         "  for (n = 0; !dn[3] && n < 100; n++) {\n"
@@ -122,25 +173,25 @@
         body(5, pushing[5]) +
         "    dn[5] = 1;\n  }\n  }\n  }\n"
         "  for (i = 0; i < 6; i++) {\n"
-        "    printf(\"%d: %d %d %d %d %d %d %d \", i, dn[i], a[i][0], a[i][1], a[i][2], a[i][3],"
-        " s[i].m[0], s[i].m[1]);\n"
-        "    printf(\"%d %d %d %d %d %d %d %d \", s[i].m[2], x1[i], x2[i], x3[i], x4[i], x5[i],"
-        " x6[i], r1[i]);\n"
-        "    printf(\"%ld %d %d \", lx[i], (int)(fx[i] * 10), c[i][1]);\n"
-        "    printf(\"%d %d %d %d %d %d %d %d\\n\", z1[i][3], z2[i], z3[i], z4[i][1], z5[i][1],"
-        " z6[i][1], z6[i][3], z7[i]);\n"
-        "  }\n  return 0;\n}\n";
+        "    printf(\"%d done = %d\\n\", i, dn[i]);\n"
+        "    printf(\"%d ov[i] = %d\\n\", i, ov[i]);\n" +
+        print_statements(kAccepted) + print_statements(kPushingNeverWaiting) +
+        print_statements(kPushing) +
+        "  }\n"
+        "  printf(\"wrong returns of R1 = %d\\n\", wrong);\n"
+        "  return 0;\n}\n";
     return s;
 }
 
-// What construct c prints: the accepted shapes' values, and the pushing ones' where it ran them.
+// What is printed for construct c: its done flag, what main's waitfordone of it gave (the two
+// cofunctions only), the accepted shapes' values, and the pushing ones' where it ran them.
 std::string printed(int c, bool pushing)
 {
-    const std::string head = std::to_string(c) + ": 1 ";
-    const std::string never_waiting = " 1 4 4 1 7 11 1 12\n";
-    if (!pushing)
-        return head + "0 0 1 0 0 1 0 1 2 41 6 11 0 1 70001 35 0" + never_waiting;
-    return head + "1 1 1 1 1 1 1 1 2 41 6 11 4 1 70001 35 31" + never_waiting;
+    const std::string index = std::to_string(c);
+    const bool cofunction = c == 2 || c == 3;
+    return index + " done = 1\n" + index + " ov[i] = " + (cofunction ? "1" : "0") + "\n" +
+           printed_values(kAccepted, c, true) + printed_values(kPushingNeverWaiting, c, true) +
+           printed_values(kPushing, c, pushing);
 }
 
 class WaitfordoneHeld : public Folder, public ::testing::WithParamInterface<ConcurrentRunVariant> {
@@ -164,6 +215,7 @@
     std::string expected;
     for (int c = 0; c < kConstructs; ++c)
         expected += printed(c, pushing[c]);
+    expected += "wrong returns of R1 = 0\n";
     for (const DirectivePlacement &p : kDirectivePlacements) {
         SCOPED_TRACE(p.name);
         const fs::path file = dir / "held.c", image = dir / "held.bin";
@@ -184,8 +236,8 @@
 std::vector<int> pushing_lines(const std::string &source, int c)
 {
     std::vector<std::string> texts;
-    for (const char *line : kPushing)
-        texts.push_back(replace_all(line, "I]", std::to_string(c) + "]"));
+    for (const Shape &shape : kPushing)
+        texts.push_back(statement_in(shape, c));
     std::vector<int> lines;
     int number = 1;
     for (std::size_t at = 0; at < source.size(); ++number) {
